The update check hands back the server's download address exactly as it was written. When the server names the installer by a path on itself, such as "/storage/setup.exe", the result holds text with no scheme or host, which cannot be opened as a link. After a successful check, a download address that starts with a slash should come back as a complete, percent-encoded URL on the configured server, with any spaces around it ignored. Other download texts, and a missing one, should come back unchanged, and so should a path that cannot be completed.

`fromJson()` fills `downloadUrl` with `anyText(data.value("download_url"))`, and for a JSON string that is the string as it stands. `check()` then returns the `fromJson()` result directly. Nothing between the answer and the caller asks whether the text is a usable URL. If the server describes its installer as a path on itself, the path goes through untouched, and the caller receives something that only has meaning next to the server's base URL.

The cause is that the two pieces of knowledge never meet. `fromJson()` receives the "data" object and the running version, but no server address. The address is known to the `HttpClient` that the service holds as `m_client`, through its public `baseUrl()`. Whoever displays the update has only an `AppUpdateInfo`, so it would have to find the client again to repair the text. The service is the last place where both halves are at hand, so the completion belongs in `check()`.

I considered resolving inside `fromJson()`, but that would need another parameter, and its signature is declared in a header that other code uses. It is also useful for `fromJson()` to stay a plain reading of the object, so I leave its result alone and only note there that `check()` finishes the job. The client's `storageUrl()` is another candidate. However, it puts "/storage/" in front of a stored path, so it would double that segment for "/storage/setup.exe" and misplace any path outside the storage directory. `QUrl::resolved()` follows the ordinary rules for relative references and has neither problem.

The new helper, `completeUrl()`, sits beside `anyText()` in the anonymous namespace and takes the optional text and the base URL. It acts only on text whose trimmed form begins with a slash. I do not want to resolve every relative text: "setup.exe" might mean a file beside the endpoint, a file in the storage directory or simply a label, and a guess would produce a link that looks right and fails. A leading slash has one clear meaning, namely a location counted from the server's root.

Take a client whose base URL has the path "/api/v1" and an answer with "download_url" set to "/storage/setup.exe". Today `check()` returns exactly "/storage/setup.exe". With the helper it returns the scheme, host and port of the base URL followed by "/storage/setup.exe". The "/api/v1" part drops out, because a reference that starts with a slash replaces the whole path of the base. That suits files, which the client's own `storageUrl()` also places outside "/api/v1".

A second example is " /storage/My Setup.exe ", with a space at each end and one in the file name. Today all three spaces survive in the result. In the new version the outer two are trimmed before parsing, and the inner one becomes "%20", since I ask `toString()` for `QUrl::FullyEncoded`. The default pretty form decodes some characters, and its details may differ between Qt releases, so the encoded form is the safer one to hand over as a link.

Text that is not a server path must come back exactly as it does today. A complete URL does not start with a slash, so the helper returns the original optional, including any spaces around it. A missing or null field gives none before and after. A number or a boolean in that field still becomes its text form, because neither form begins with a slash. I deliberately return `text` and not the trimmed copy in these cases, so that the feature does not quietly alter addresses it has no reason to touch.

There are also paths that cannot be completed. If the base URL has no scheme or no host, resolving against it would give another incomplete address, so the helper keeps the server's text. The same happens when the path does not parse or when the resolved URL is invalid or has no host. A text with two leading slashes and a host is a valid reference too: `resolved()` keeps that host and takes only the scheme from the base, which is the standard reading. None of these cases turns a successful check into `none()`, since the flags and the release notes remain valid whatever the address looks like.

The completion does not depend on `hasUpdate`. Tying the two together would make the form of `downloadUrl` vary with an unrelated field. The helper names `QUrl` directly, so I include that header alongside the existing Qt ones. The comment at the top of the file also has to mention the new step, because it describes what `check()` does with the answer.

Tests should drive `check()` against a local server and pin four results: a path with a leading slash becomes a URL on that server without the base path, an inner space is encoded, a complete URL is returned character for character, and a missing field stays none. One further case should call `fromJson()` directly with a path and expect it unchanged, which fixes the division of work between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for the newest version and turns the answer into an AppUpdateInfo. check()
  * cleans the version text, sends it with the platform and passes the "data" object to fromJson(),
- * whose helpers accept loosely typed fields. Every failure on the way ends as none(), so a caller
- * sees no difference between a failed check and no update.
+ * whose helpers accept loosely typed fields. A download address that the server gives as a path on
+ * itself is then completed with the client's base URL, so that a caller can open it as it is.
+ * Every failure on the way ends as none(), so a caller sees no difference between a failed check
+ * and no update; an address that cannot be completed is no failure and stays as the server wrote it.
  */
 #include "features/update/app_update_service.h"
 
@@ -11,6 +13,7 @@
 #include "data/remote/api_client.h"
 
 #include <QJsonValue>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace dersova {
@@ -22,6 +25,33 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     return wire::asText(v);
+}
+
+// Completes a download address that is a path on the server, with or without spaces around it.
+// The path counts from the server's root: with a base URL that ends in "/api/v1" the text
+// "/storage/setup.exe" gives the base URL's scheme, host and port and then "/storage/setup.exe".
+// The result is percent-encoded, so a space inside the path becomes "%20".
+//
+// Everything else comes back exactly as it was given: none, a complete URL, a text without a
+// leading "/" (what it is relative to is not known) and a path that cannot be completed.
+std::optional<QString> completeUrl(const std::optional<QString> &text, const QUrl &baseUrl)
+{
+    if (!text)
+        return std::nullopt;
+    const QString path = text->trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    // Without a scheme and a host of its own the base URL has nothing to add.
+    if (baseUrl.isRelative() || baseUrl.host().isEmpty())
+        return text;
+    const QUrl target(path);
+    if (!target.isValid())
+        return text;
+    // A text such as "//host/file" names its own host; resolved() then adds the scheme alone.
+    const QUrl full = baseUrl.resolved(target);
+    if (!full.isValid() || full.host().isEmpty())
+        return text;
+    return full.toString(QUrl::FullyEncoded);
 }
 
 // Accepts true, a number other than 0, "1" and "true" in any case with spaces around it. " TRUE "
@@ -45,6 +75,7 @@
     info.hasUpdate = flag(data.value(QStringLiteral("has_update")));
     info.currentVersion = currentVersion;
     info.latest = anyText(data.value(QStringLiteral("latest")));
+    // Kept as the server wrote it: the base URL is not known here, so check() completes a path.
     info.downloadUrl = anyText(data.value(QStringLiteral("download_url")));
     info.releaseNotes = anyText(data.value(QStringLiteral("release_notes")));
     info.isCritical = flag(data.value(QStringLiteral("is_critical")));
@@ -86,7 +117,10 @@
         // without "data".
         if (!data.isObject())
             co_return AppUpdateInfo::none();
-        co_return AppUpdateInfo::fromJson(data.toObject(), current);
+        AppUpdateInfo info = AppUpdateInfo::fromJson(data.toObject(), current);
+        // Done whether or not there is an update, so the address has the same form in both cases.
+        info.downloadUrl = completeUrl(info.downloadUrl, m_client->baseUrl());
+        co_return info;
     } catch (...) {
         co_return AppUpdateInfo::none();
     }
